When the basket's buyer or supplier box stands on "Новое предприятие" and the enterprise register is closed with that entry still chosen, the box falls back to the neutral entry, but the settings still remember "Новое предприятие". The remembered position then disagrees with the screen, and the next start can bring back an entry the user has already left. When either box falls back this way, its remembered position should become the neutral entry too, whichever box the register was opened from. A box that does not fall back should keep its remembered position.

The basket's two enterprise boxes each have a position remembered in the settings, under ReportData::BuyerKey and ReportData::SupplierKey. cbOrBuyerChange and cbOrSupplierChange write the current index as soon as the user picks an entry, and only then, if the entry is Plants::NewPlantPosition, do they open the register. So picking "Новое предприятие" always stores "1" before the user has entered anything.

When the register closes, showRegister looks at the result of showAt. If it is true, the register closed with "Новое предприятие" still chosen, and any basket box on that entry is moved to Plants::NeutralPosition. The move happens under a QSignalBlocker and nothing writes the settings afterwards. Unblocking would not help either, because the change handlers are connected to QComboBox::activated, which a programmatic setCurrentIndex does not emit. The fallback therefore has to store the position itself.

Take a buyer box on position 4. The user picks "Новое предприятие", so "1" is stored, and then closes the register without adding anything. Under the present code the box shows position 0 while the Buyer value stays "1". The start-up code reads that value back, so the next session probably opens with the buyer on "Новое предприятие". With the change, the box shows position 0 and the stored value is "0", so both agree.

The other box matters as well, because the loop in showRegister covers both of them. Suppose the supplier box is on position 1 with "1" stored, and the buyer box is on position 3 with "3" stored. The user opens the register from the buyer's button, moves to "Новое предприятие" there and closes it. Today the supplier box drops to 0 and its stored value stays "1". Storing only for the box that opened the register would miss this case, so I pair each box with its own key and store inside the loop, for exactly the boxes that move. The buyer stays on 3 and its value is left alone.

I considered not storing "1" in the change handlers at all, which would avoid the stale value at its source. That is a larger change of behaviour: if showAt returns false and the box is still on "Новое предприятие", the settings would hold the position chosen before, which again disagrees with the box. Storing at the point of the fallback keeps the existing rule that the value follows the box. enterprisesChanged already works this way: it writes the new position when the register moves a box, and its comment gives the reason, that the next start shows the same enterprise.

With the fallback there are four places that write a position, and they all have to use the same format, a decimal number as text. I put that into one small helper in the unnamed namespace, rememberPosition, and let the change handlers and enterprisesChanged use it too. What those three write stays the same. showRegister is a free function and has no access to dm, so it takes the QSettings as a parameter and the two info button handlers pass dm->settings(). I prefer that to reaching for the global DM, since the rest of this code goes through dm. I also include QSettings directly, because the file now names the type.

Some cases stay as they are. When showAt returns false, showRegister still returns at once and touches neither the boxes nor the settings. If the user saves a new enterprise, enterprisesChanged moves the box and stores the new position, so by the time the register closes that box is no longer on NewPlantPosition and the loop skips it. A "1" left in the settings by an earlier session is not rewritten at start-up, but it is corrected the next time the register closes on "Новое предприятие" while that box shows the entry.

A test should set the buyer box to position 1, call cbOrBuyerChange with a Modal responder that closes the register unchanged, and expect index 0 and a stored "0". The same check belongs to the supplier. A third case should start with the supplier on 1 and the buyer on a real enterprise, close the register on "Новое предприятие" from the buyer's side, and expect the supplier's value to become "0" and the buyer's value to stay. It also has to be checked that no existing test expects "1" to remain after the fallback.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
@@ -22,6 +23,11 @@
 namespace {
 
 const QString AnyPlant = QStringLiteral("Любой");
+
+// Keeps the position of a basket box under its settings key; the next start shows it again.
+void rememberPosition(QSettings& settings, const QString& key, int position) {
+    settings.setValue(key, QString::number(position));
+}
 
 } // namespace
 
@@ -38,7 +44,7 @@
         // The remembered position follows its enterprise when the register moves it, so the
         // next start shows the same one.
         if (edit.kind != Plants::ListEdit::Filled && now != old)
-            dm->settings().setValue(key, QString::number(now));
+            rememberPosition(dm->settings(), key, now);
     }
     // The history filters list the real enterprises after "Любой" and keep their choice by
     // name; one whose enterprise is gone falls back to "Любой".
@@ -70,36 +76,40 @@
 }
 
 void TmainForm::cbOrBuyerChange() {
-    dm->settings().setValue(ReportData::BuyerKey, QString::number(cbOrBuyer->currentIndex()));
+    rememberPosition(dm->settings(), ReportData::BuyerKey, cbOrBuyer->currentIndex());
     if (cbOrBuyer->currentIndex() == Plants::NewPlantPosition) fbBuyerInfoClick();
 }
 
 void TmainForm::cbOrSupplierChange() {
-    dm->settings().setValue(ReportData::SupplierKey, QString::number(cbOrSupplier->currentIndex()));
+    rememberPosition(dm->settings(), ReportData::SupplierKey, cbOrSupplier->currentIndex());
     if (cbOrSupplier->currentIndex() == Plants::NewPlantPosition) fbSupplierInfoClick();
 }
 
 namespace {
 
 // The register on the entry of from; a box left on "Новое предприятие" while the register
-// closed on it too falls back to the neutral entry.
-void showRegister(QComboBox* from, QComboBox* supplier, QComboBox* buyer) {
+// closed on it too falls back to the neutral entry, and so does its remembered position
+// (the choice of "Новое предприятие" was remembered before the register opened).
+void showRegister(QComboBox* from, QComboBox* supplier, QComboBox* buyer, QSettings& settings) {
     if (!formDataToPlant->showAt(from->currentIndex())) return;
-    for (QComboBox* box : {buyer, supplier})
-        if (box->currentIndex() == Plants::NewPlantPosition) {
-            const QSignalBlocker quiet(box);
-            box->setCurrentIndex(Plants::NeutralPosition);
-        }
+    const std::pair<QComboBox*, const QString&> basket[] = {{buyer, ReportData::BuyerKey},
+                                                            {supplier, ReportData::SupplierKey}};
+    for (const auto& [box, key] : basket) {
+        if (box->currentIndex() != Plants::NewPlantPosition) continue;
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(Plants::NeutralPosition);
+        rememberPosition(settings, key, Plants::NeutralPosition);
+    }
 }
 
 } // namespace
 
 void TmainForm::fbBuyerInfoClick() {
-    showRegister(cbOrBuyer, cbOrSupplier, cbOrBuyer);
+    showRegister(cbOrBuyer, cbOrSupplier, cbOrBuyer, dm->settings());
 }
 
 void TmainForm::fbSupplierInfoClick() {
-    showRegister(cbOrSupplier, cbOrSupplier, cbOrBuyer);
+    showRegister(cbOrSupplier, cbOrSupplier, cbOrBuyer, dm->settings());
 }
 
 void TmainForm::sbReportClick() {
